The dialog and icon tables are written by hand, and nothing checks them. A control id used twice in one dialog, a control that reaches past the dialog's edge, or an input without a name for screen readers all compile without complaint. The main icon's picture count is also typed separately from its list of pictures. The calendar in the date selection dialog already has this naming problem, because it has neither a label nor an accessible name. Such mistakes in the three dialogs should stop the build, the picture count should follow the list, and screen readers should get the name "Date" for the calendar.

The dialogs here are data: each one is a constexpr array of control templates wrapped in a `DialogTemplate` that carries the caption and the size. The compiler checks the types of the fields and nothing more. A wrong number, a repeated id or a forgotten name is still a valid initializer, so the first sign of the mistake is a dialog that looks or behaves wrong at run time.

The calendar shows that this is not only theory. The `IDC_MONTHCALENDAR` row stops after `kStyleTabStop`, so its `icon` and `accessibleName` members keep their default of `nullptr`. Its text is `nullptr` as well, and the only other control in that dialog is the "Return" button. The declaration of `accessibleName` says that it is what a screen reader calls a control when no label stands beside it, and that is exactly the calendar's situation.

The icon has a related weakness. `kMainIcon` holds a literal 3 next to `kMainIconImages`, and the comment above it asks the maintainer to keep the two in step. If a fourth path joins the array today, the count stays 3 and the new picture is not counted. If one path goes, the count still says 3 while the array has two entries, so code that trusts the count would read past the end.

Everything needed to catch these mistakes is known during compilation, because the arrays and the `DialogTemplate` objects are constexpr. I therefore want constexpr predicates and `static_assert`, not a run-time check in `LoadDialog`. A run-time check would report the mistake only when somebody opens the dialog, and it would repeat the same work on every call although the answer cannot change. The field table in `log/MeasurementEntry.h` already guards itself with `static_assert`, so this follows a habit of the program.

I split the rules into three predicates, one each for ids, placement and names, and assert them separately for each dialog. A single combined predicate would be shorter, but a failure would then say only that some template is wrong. With separate assertions the message names the dialog and the kind of mistake, which matters when the table at fault has many rows.

For ids, `IdsAreValid` compares each control with the ones before it and fails on a repeat. The value -1 needs its own treatment, because it means that the control has no id and several labels may carry it. I accept -1 for `Static` and `IconStatic` and reject it for the other kinds, since an edit or a button without an id cannot be found by the data exchange or by a command handler. The About box, whose version label has -1 and whose button has `IDOK`, fits this rule.

For placement, `ControlsFit` requires a position that is not negative, a positive size, and a right and bottom edge no greater than the dialog's own. Touching the edge is allowed. The calendar starts at 7, 7 and measures 134 by 97, so it ends at 141 and 104 inside a dialog of 186 by 113, and it passes. If its width were mistyped as 180, its right edge would be 187. Today that compiles, whereas under the new rule 187 is greater than 186 and the build stops.

For names, the rule depends on the kind. Buttons and labels need text of their own, and an icon control needs an icon. A list or a calendar needs an `accessibleName`. An edit may have either an `accessibleName` or a label to its left, because the declaration in `platform/DialogTemplate.h` says that such an edit is named after its label. Demanding an explicit name for each edit would only duplicate what the labels already say.

Finding the label takes some care. It would be too generous to accept any `Static` further left in the same row, since a row can hold several pairs of label and edit, and an unlabelled edit would then borrow the label of its neighbour. `HasLabelAtLeft` instead takes the nearest control that ends at or before the edit's left side and overlaps it vertically, and asks whether that control is a `Static`. If another edit stands in between, the answer is no. The platform layer probably searches in a similar way, but its exact rule still has to be checked.

With these rules in place, the calendar as it stands would fail `ControlsAreNamed`: `HasText(nullptr)` is false and a calendar has no other way to pass. So the row gets `nullptr` for the icon and "Date" for the name, and the same check then gives true. I choose "Date" because the dialog is captioned "Date Selection" and a date is what the user picks there. This is the one difference that a user can notice, assuming the backends pass the name on as they should for any control.

For the icon I let `std::size(kMainIconImages)` supply the count, cast to `int` because `imageCount` is an `int`. For the present three pictures the value is still 3, so the main icon and the About box picture behave as before. The comment that asks for manual care becomes false, and a shorter one can say that the count comes from the array. An assertion that compares a literal with the array size would work too, but there is no reason to keep a second number at all.

Callers need no change. The main, date selection and About dialogs each hand the result of `LoadDialog` to the `CDialog` constructor, and its signature and the objects it refers to stay the same. The predicates sit in the anonymous namespace, so no other file can come to depend on them. The main dialog's long table probably meets all three rules already, and compiling the file settles that, because an assertion that did not hold would stop the build. I add `<span>` since the label search takes a span by name.

The assertions are their own test for the tables, so a run-time copy of the rules would add little. What is worth pinning down is the visible result: the template returned for `IDD_DATE_SELECT` should contain an `IDC_MONTHCALENDAR` control whose `accessibleName` reads "Date". A check that the main icon's `imageCount` is 3 would also be cheap, though it would have to be updated whenever a picture is added. Trying a duplicate id or an oversized control by hand once is enough to see that each message appears for the right dialog.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's dialogs, strings and icon from tables compiled into the code. Each dialog
  * is a constexpr array of control templates wrapped in a DialogTemplate, and LoadDialog maps a
- * dialog id to one of them. An unknown dialog id makes LoadDialog abort. LoadString answers from a
+ * dialog id to one of them. Static assertions check the control ids, positions and names of each
+ * template. An unknown dialog id makes LoadDialog abort. LoadString answers from a
  * switch, but an id placed in a removal set by RemoveStringForTests comes back empty; that set is
  * the file's only mutable state. LoadIcon gives a platform handle only for the main icon, the same
  * icon the About box's icon control points at.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "log/MeasurementEntry.h"
 
@@ -25,8 +27,71 @@
 
 constexpr const char* kMainIconImages[] = {":/icons/girthminder-16.png", ":/icons/girthminder-32.png",
                                            ":/icons/girthminder-48.png"};
-// The 3 matches the number of entries in kMainIconImages and must change with it.
-constexpr IconResource kMainIcon{IDR_MAINFRAME, kMainIconImages, 3, ":/icons/girthminder.svg"};
+// The picture count is taken from kMainIconImages itself.
+constexpr IconResource kMainIcon{IDR_MAINFRAME, kMainIconImages, static_cast<int>(std::size(kMainIconImages)),
+                                 ":/icons/girthminder.svg"};
+
+// The rules that each dialog template keeps, checked when this file is compiled.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether no two controls share an id. Labels and pictures may go without one (-1), other kinds
+// may not.
+constexpr bool IdsAreValid(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.id == -1) {
+      if (control.kind != ControlKind::Static && control.kind != ControlKind::IconStatic) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control has a size and lies inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the nearest control to the left in the same row is a label. A label beyond another
+// control belongs to that one and does not count.
+constexpr bool HasLabelAtLeft(std::span<const ControlTemplate> controls, const ControlTemplate& control) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& other : controls) {
+    const bool sameRow = other.y < control.y + control.cy && control.y < other.y + other.cy;
+    if (!sameRow || other.x + other.cx > control.x) continue;
+    if (nearest == nullptr || other.x + other.cx > nearest->x + nearest->cx) nearest = &other;
+  }
+  return nearest != nullptr && nearest->kind == ControlKind::Static;
+}
+
+// Whether each control shows or tells what it is, to a screen reader too.
+constexpr bool ControlsAreNamed(const DialogTemplate& dialog) {
+  const auto isNamed = [&dialog](const ControlTemplate& control) {
+    switch (control.kind) {
+      case ControlKind::Edit:
+        return HasText(control.accessibleName) || HasLabelAtLeft(dialog.controls, control);
+      case ControlKind::ListView:
+      case ControlKind::MonthCalendar:
+        return HasText(control.accessibleName);
+      case ControlKind::IconStatic:
+        return control.icon != nullptr;
+      default:
+        return HasText(control.text);  // buttons and labels
+    }
+  };
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!isNamed(control)) return false;
+  }
+  return true;
+}
 
 // The main dialog, 320 x 200 dialog units. Template order is the tab order. The fields' labels
 // are the field table's (log/MeasurementEntry.h).
@@ -61,14 +126,20 @@
 // Of the three dialogs, only this one passes true as its first flag; the date and About dialogs
 // pass false.
 constexpr DialogTemplate kMainDialog{IDD_MAIN_DIALOG, "Girthminder", 320, 200, kMainDialogControls, true, true};
+static_assert(IdsAreValid(kMainDialog), "main dialog: a control id is missing or used twice");
+static_assert(ControlsFit(kMainDialog), "main dialog: a control is empty or outside the dialog");
+static_assert(ControlsAreNamed(kMainDialog), "main dialog: a control has no text, label or accessible name");
 
 // The date selection dialog, 186 x 113 dialog units.
 constexpr ControlTemplate kDateSelectControls[] = {
-    {IDC_MONTHCALENDAR, ControlKind::MonthCalendar, nullptr, 7, 7, 134, 97, kStyleTabStop},
+    {IDC_MONTHCALENDAR, ControlKind::MonthCalendar, nullptr, 7, 7, 134, 97, kStyleTabStop, nullptr, "Date"},
     {IDOK, ControlKind::DefPushButton, "Return", 142, 7, 37, 14, kButtonStyle},
 };
 constexpr DialogTemplate kDateSelectDialog{
     IDD_DATE_SELECT, "Date Selection", 186, 113, kDateSelectControls, false, true};
+static_assert(IdsAreValid(kDateSelectDialog), "date selection: a control id is missing or used twice");
+static_assert(ControlsFit(kDateSelectDialog), "date selection: a control is empty or outside the dialog");
+static_assert(ControlsAreNamed(kDateSelectDialog), "date selection: a control has no text, label or accessible name");
 
 // The About box, 235 x 55 dialog units.
 constexpr ControlTemplate kAboutControls[] = {
@@ -77,6 +148,9 @@
     {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, kButtonStyle | kStyleGroup},
 };
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Girthminder", 235, 55, kAboutControls, false, true};
+static_assert(IdsAreValid(kAboutDialog), "About box: a control id is missing or used twice");
+static_assert(ControlsFit(kAboutDialog), "About box: a control is empty or outside the dialog");
+static_assert(ControlsAreNamed(kAboutDialog), "About box: a control has no text, label, icon or accessible name");
 
 }  // namespace
 
